The rule for which settings tables and formula rows belong to a whole-configuration exchange is written out again in each place that needs it. Reading looks the tables up by Tag twice. Writing looks them up three times and repeats the Standalone test each time, so its progress total, its keys-off list and the tables it sends agree only by care. The formula rows are walked by two matching loops, one for reading and one for writing. State each rule once, so that these steps cannot drift apart. Requests, their order, gauge totals, cancelling and error messages must stay as they are.

The whole-configuration handlers work on a fixed range of settings tables. Each one is fetched with GridsData.Table(TGridsDataList::FormulaCount + tag) while tag runs up to ConfigGridCount. That loop header and that lookup stand together in ConnectionCells, twice in btnReadClick and three times in btnWriteClick. The communicator's two tables are fetched in btnWriteClick by the same sum, with RM6SettingsTag and RM6EventsTag in place of the loop variable.

The repetition matters most in btnWriteClick, because its three loops have to select the same tables. The first adds up WriteCount for the gauge, the second fills the vector written for KeysOff, and the third sends the tables. Each spells the filter differently: as table && !table->Standalone in an if, as the same test after an if-initialiser, and as !table || table->Standalone followed by continue. They agree today, but nothing ties them together.

If they ever disagreed, the result would be worse than a gauge that stops short. The vector written tells KeysOff which tables this write carries, and the callers' contract is that connections in other tables are taken from the panel's own key states. A table that was sent but missing from the vector would therefore have its connections treated as not carried. I want the vector that KeysOff receives to be the very list that the sending loop walks.

The formula rows have a smaller version of the same problem. WriteFormulas and the end of btnReadClick both go over TGridsDataList::FormulaCount grids, pass over a null grid, and stop at a row when Connection->Aborted is set or when Run returns false. The only real difference is the call made for the row, WriteFormula or ReadFormula. What follows a failure also differs, since WriteFormulas returns false while btnReadClick ends with session.Fail().

I add two functions to the unnamed namespace. ConfigTables returns a std::array with one pointer per Tag, in Tag order. RunFormulaRows walks the formula rows inside a session and takes the per-row call as a function. Both stay local to this source file, because a new member of TExchangeSession or TfrmMain would need a declaration in a header, and no other source has to know about them.

ConfigTables keeps null entries instead of dropping them. The users of the list do not treat a missing table alike: ConnectionCells passes over it through the table && condition of its column loop, the counting loop of btnReadClick skips it with continue, and the reading loop hands it to RunTable and lets that result decide. Filtering nulls inside the function would silently change the last case. Keeping the positions also lets btnWriteClick take the communicator's tables as tables[RM6SettingsTag] and tables[RM6EventsTag].

For the same reason I do not put the Standalone filter into ConfigTables. Only the write excludes such tables; the read and the search for connection cells use the full range. So btnWriteClick builds written once, ahead of the gauge total, and then uses it for counting, for KeysOff and for sending. The communicator's tables stay in rm6 with their own loops, because they depend on the user's answer in writeRM6 and their counts are followed by a CountAnswered check.

Building written earlier is the one shift in timing. It used to be filled just before KeysOff, and now it is filled before the progress window is shown again for the write. Standalone describes the table itself and is probably fixed when the window sets up its grids, so the moment of the test should not matter. The same holds for btnReadClick, which keeps its list from the counting to the reading. Table is probably a plain lookup of objects that live as long as the window, and written already held such pointers across the sending of the tables.

Take a write with three tables: A is ordinary with a WriteCount of 4, B is null, and C is Standalone with a WriteCount of 7. Let FormulaRowCount return 30. The present lines start at 26 + 60 = 86, add 4 for A and skip the other two, so maximum is 90 before any communicator steps; KeysOff gets a vector holding A, and the last loop sends A. With the new lines written holds A from the start, maximum is again 86 + 4 = 90, and KeysOff and the sending loop use that same vector.

For the formulas, suppose that the first grid has 2 rows, the second is null and the third has 3 rows, and that the user cancels while row 0 of the third grid is handled and that step still returns true. Both present loops make three calls, namely first grid row 0, first grid row 1 and third grid row 0, and then stop at third grid row 1 because Aborted is set. RunFormulaRows tests Aborted before each row in the same place, so it makes the same three calls and returns false. WriteFormulas passes that false on, and btnReadClick calls session.Fail() as it does now.

Conversion errors need care as well, since a formula row may raise when a reply cannot be converted. Run exists to turn that into a failed step, so RunFormulaRows calls the row function inside session.Run and not around it. The exception is then caught for the single row in flight, as in the present loops. The cancel test stays outside Run and before it, so a cancelled exchange still sends no request for the next row.

I considered passing a pointer to member, such as the address of ReadFormula, to RunFormulaRows. A small lambda is safer, because it repeats the call exactly as it is written today and does not depend on how the member is declared beyond accepting a row. It costs an indirect call per row, which is nothing next to a request over a serial port. ConnectionCells fills a small array of pointers on each call, which is equally cheap.

The outward surface does not move. WriteFormulas keeps its signature and its result, so the page handlers that test session.WriteFormulas() go on working as before. In btnReadClick, pnlError is still hidden after the tables have been read and before the first formula is requested. In btnWriteClick, the step after KeysOff still comes before the first table goes out.

A test should pin down the agreement that this is about. For a write, the sequence of requests after the keys-off should contain the ordinary tables in Tag order and no Standalone table when the communicator is absent, and the gauge's maximum should match the sum of their counts plus 26 and two steps for each formula row. For the formulas, a cancel in the middle of a grid should leave the following rows unrequested, both when reading and when writing. These checks hold under the present lines too, so they can be written first and then used to confirm that the behaviour has not changed.

@@ -71,6 +71,30 @@
             row = static_cast<int>(special - SpecialKeyOrder.begin());
     }
     return grid && row >= 0 && row < grid->RowCount() ? grid->Cells(0, row)->Text() : QString::number(index + 1);
+}
+
+// The settings tables of the whole-configuration exchange, in the order of
+// their grids' Tags; null where a Tag has no table.
+std::array<TDGridsData *, ConfigGridCount> ConfigTables(TfrmMain &w)
+{
+    std::array<TDGridsData *, ConfigGridCount> tables{};
+    for (int tag = 0; tag < ConfigGridCount; ++tag)
+        tables[tag] = w.GridsData.Table(TGridsDataList::FormulaCount + tag);
+    return tables;
+}
+
+// Runs `step` in the session for every row of the formula grids, in their
+// order; false at the first row that fails or once the user has cancelled.
+bool RunFormulaRows(TfrmMain &w, TExchangeSession &session,
+                    const std::function<bool(TFGridsData *formulas, int row)> &step)
+{
+    for (int i = 0; i < TGridsDataList::FormulaCount; ++i) {
+        TFGridsData *formulas = w.GridsData.Formula(i);
+        for (int row = 0; formulas && row < formulas->Rows; ++row)
+            if (w.Connection->Aborted || !session.Run([&] { return step(formulas, row); }))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,8 +273,7 @@
 std::vector<TExchangeSession::TConnectionCell> TExchangeSession::ConnectionCells(int key) const
 {
     std::vector<TConnectionCell> cells;
-    for (int tag = 0; tag < ConfigGridCount; ++tag) {
-        TDGridsData *table = W.GridsData.Table(TGridsDataList::FormulaCount + tag);
+    for (TDGridsData *table : ConfigTables(W)) {
         for (int c = 0; table && table->Grid && c < table->Cols; ++c) {
             if (table->Grid->Column(c)->Tag() != tcKeyState)
                 continue;
@@ -471,13 +494,8 @@
 
 bool TExchangeSession::WriteFormulas()
 {
-    for (int i = 0; i < TGridsDataList::FormulaCount; ++i) {
-        TFGridsData *formulas = W.GridsData.Formula(i);
-        for (int row = 0; formulas && row < formulas->Rows; ++row)
-            if (W.Connection->Aborted || !Run([&] { return formulas->WriteFormula(row); }))
-                return false;
-    }
-    return true;
+    return RunFormulaRows(W, *this,
+                          [](TFGridsData *formulas, int row) { return formulas->WriteFormula(row); });
 }
 
 void TExchangeSession::FinishWrite(bool checkKeys, bool checkBusTypes)
@@ -587,8 +605,8 @@
 
     // The gauge: the communicator's counts ask the panel, a step each.
     int maximum = 5 + 2 * FormulaRowCount() + session.JudgeSteps();
-    for (int tag = 0; tag < ConfigGridCount; ++tag) {
-        TDGridsData *table = GridsData.Table(TGridsDataList::FormulaCount + tag);
+    const auto tables = ConfigTables(*this);
+    for (TDGridsData *table : tables) {
         if (!table)
             continue;
         maximum += table->ReadCount(true);
@@ -613,19 +631,14 @@
     if (Connection->Aborted || !session.JudgeKeysLeftOff())
         return session.Fail();
 
-    for (int tag = 0; tag < ConfigGridCount; ++tag) {
-        TDGridsData *table = GridsData.Table(TGridsDataList::FormulaCount + tag);
+    for (TDGridsData *table : tables)
         if (Connection->Aborted || !session.RunTable(table, false, true))
             return session.Fail();
-    }
 
     pnlError->hide();
-    for (int i = 0; i < TGridsDataList::FormulaCount; ++i) {
-        TFGridsData *formulas = GridsData.Formula(i);
-        for (int row = 0; formulas && row < formulas->Rows; ++row)
-            if (Connection->Aborted || !session.Run([&] { return formulas->ReadFormula(row); }))
-                return session.Fail();
-    }
+    if (!RunFormulaRows(*this, session,
+                        [](TFGridsData *formulas, int row) { return formulas->ReadFormula(row); }))
+        return session.Fail();
 
     // A cancel or time-out during the identifier's requests ends the read
     // as cancelled: nothing is stamped as read.
@@ -676,15 +689,19 @@
         writeRM6 = frmRewrite->Overwrite;
     }
 
-    TDGridsData *rm6[2] = {GridsData.Table(TGridsDataList::FormulaCount + RM6SettingsTag),
-                           GridsData.Table(TGridsDataList::FormulaCount + RM6EventsTag)};
+    const auto tables = ConfigTables(*this);
+    TDGridsData *const rm6[2] = {tables[RM6SettingsTag], tables[RM6EventsTag]};
+    // The tables every whole write writes: the gauge counts them, the
+    // keys-off takes their connections as carried, and they are sent.
+    std::vector<TDGridsData *> written;
+    for (TDGridsData *table : tables)
+        if (table && !table->Standalone)
+            written.push_back(table);
+
     session.ShowProgress(pmWrite);
     int maximum = 26 + 2 * FormulaRowCount();
-    for (int tag = 0; tag < ConfigGridCount; ++tag) {
-        TDGridsData *table = GridsData.Table(TGridsDataList::FormulaCount + tag);
-        if (table && !table->Standalone)
-            maximum += table->WriteCount(true);
-    }
+    for (TDGridsData *table : written)
+        maximum += table->WriteCount(true);
     if (writeRM6)
         for (TDGridsData *table : rm6) {
             if (!table)
@@ -702,21 +719,13 @@
         session.Step();
     }
 
-    std::vector<TDGridsData *> written;
-    for (int tag = 0; tag < ConfigGridCount; ++tag)
-        if (TDGridsData *table = GridsData.Table(TGridsDataList::FormulaCount + tag); table && !table->Standalone)
-            written.push_back(table);
     if (!session.KeysOff(written))
         return session.Fail();
     session.Step();
 
-    for (int tag = 0; tag < ConfigGridCount; ++tag) {
-        TDGridsData *table = GridsData.Table(TGridsDataList::FormulaCount + tag);
-        if (!table || table->Standalone)
-            continue;
+    for (TDGridsData *table : written)
         if (Connection->Aborted || !session.RunTable(table, true, true))
             return session.Fail();
-    }
 
     if (writeRM6)
         for (TDGridsData *table : rm6)
